The sound bank fuzz target runs a single load per input, starting from a bank that holds no clips. The game changes resource groups again and again, so the step where some slots are kept, others are dropped and new ones are read past kept clips is not fuzzed. Half of the group bits in the first input byte also choose groups that no sound slot belongs to. Let each input drive two successive loads with independently chosen groups, and fail when a release drops a needed slot or keeps an unneeded one. Existing inputs must keep their first load.

The target reads the index, builds one mask from data[0], calls SoundBank::releaseUnused with it, steps the load to its end, plays everything and then releases the bank with an empty mask. The first releaseUnused therefore runs when no load has happened yet, so it has no clip or player to drop. The last one has a mask without groups, so it has nothing to keep. The mixed case, where some loaded slots stay and others go, does not occur for any input.

That mixed case is the normal one in the game, where each load of resource groups releases the slots the new groups do not need and reads the missing ones while going forward through the resource. A slot that already has its clip has to be passed correctly in the stream, and an entry that shares an earlier entry's data may find that its source has been dropped or kept. These are the places where a wrong position or a stale pointer would probably show up, so a second load on the same bank is worth its running time.

The second load needs its own group choice. I could take a second input byte, but that would shift "/audio" by one byte and change the meaning of every saved input. The first byte has room instead. maskOfBits turns its eight bits into groups 1 to 8, while setUpDatabase gives slot s the group s % 4 + 1, so slots only ever belong to groups 1 to 4. The test database gives each group a mask bit of its own, so bits 4 to 7 currently make no slot needed.

So the low four bits stay the choice of the first load, and the high four bits choose the same four groups for the second. The first mask no longer contains the bits of groups 5 to 8, but since no slot belongs to them, the first load needs exactly the slots it needs today. The remaining bytes are served unchanged. I name the two numbers SLOT_GROUPS and LOAD_COUNT, because the spread of the slots, the loop over the groups and the shift all have to agree.

Take 0x21 as the first byte, followed by a bank whose entries are all present. Today the mask holds groups 1 and 6, slots 0, 4, 8 and so on up to 24 are needed, and the run goes straight on to the final release. With the new lines the first load takes group 1 and needs the same slots. The second load takes group 2, so all of those slots must be dropped and slots 1, 5, 9 and so on up to 25 become needed. The bank is then read from its start a second time.

With 0x31 the second load takes groups 1 and 2. Slot 0 is needed by both loads, so whatever clip and player it has must survive the release, while slot 1 becomes needed for the first time. With 0x01 the second mask is empty: the second release drops everything, and the load passes all the slots without needing one. That case costs little, so I do not treat it specially.

Running the second load alone would only catch memory errors and a load that does not finish or counts more slots than its total. SoundBank::releaseUnused is documented to drop the bytes and players of the slots the mask does not need, and SoundBank::isNeeded answers that question per slot, so the target can check the result exactly. releaseChecked notes the clip and player of every slot, releases, and then traps unless a needed slot still has the same two pointers and any other slot has neither. A needed slot whose clip could not be read is null before and after, so a malformed bank does not set the check off by itself.

The noted values have to be raw pointers. bytesAt returns a counted reference, and storing those in a vector would keep a clip alive after the bank lets it go, which would hide exactly the use after free that a fuzzer should find. The pointers are only compared and never dereferenced after the release. I make the check directly after releaseUnused rather than after the whole load, because loading an entry that shares data might touch its source slot, and I do not want to assume how that works.

The stepping loop moves into runLoad with its limit of 100 steps and its trap condition intact, and each load gets a fresh progress pair, so the total and the done count belong to one load. playEverything runs after both loads. It ends with SoundManager::stopAll, so the second release follows the same sequence that the final release already follows today. The final release with the empty mask goes through releaseChecked as well, which then demands that every slot is empty.

The header comment describes the meaning of the first byte and a single load, so it has to change too. As seeds I would pin 0x21 for a full exchange, 0x31 for a kept group with an added one, and 0x13 for a group that is dropped while another stays, each with a bank that contains a shared entry crossing the two groups. The cost is a second round of loading and mixing per input, which I accept for the added coverage.

@@ -1,7 +1,9 @@
-// Fuzz target of the sound bank reader. The first input byte chooses the resource groups of the
-// load (bit g for group g + 1), the rest is served as "/audio". The index is read, a load runs to
-// its end, every loaded sound is requested and mixed once, and the bank is released: nothing may
-// be read outside the resource or the bank's arrays.
+// Fuzz target of the sound bank reader. The first input byte chooses the resource groups of two
+// successive loads (bits 0 to 3: groups 1 to 4 for the first, bits 4 to 7: the same groups for the
+// second), the rest is served as "/audio". The index is read once; each load releases the slots it
+// does not need and runs to its end, and the sounds are requested and mixed; then the bank is
+// released. A release must drop exactly the slots that are not needed, and nothing may be read
+// outside the resource or the bank's arrays.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,23 +26,61 @@
     return served;
 }
 
-// Slot s belongs to group s % 4 + 1.
+// The slots are spread over groups 1 to SLOT_GROUPS; each load takes one input bit per group.
+constexpr int SLOT_GROUPS = 4;
+constexpr int LOAD_COUNT = 2;
+
+// Slot s belongs to group s % SLOT_GROUPS + 1.
 bool setUpDatabase() {
     SharedByteBuffer::initStatics();
     GameData::initStatics();
     std::vector<int> groups;
     for (int slot = 0; slot < 26; ++slot)
-        groups.push_back(slot % 4 + 1);
+        groups.push_back(slot % SLOT_GROUPS + 1);
     putDatabase(resources(), sound_test::soundDatabase(groups));
     return GameData::loadDefinitions() == GameData::Status::Loaded;
 }
 
-ByteArrayRef maskOfBits(uint8_t bits) {
+// The groups of one load (0 or 1): its SLOT_GROUPS bits of the choice byte.
+ByteArrayRef maskOfLoad(uint8_t choice, int load) {
+    const int bits = choice >> (load * SLOT_GROUPS);
     ByteArrayRef mask = makeRef<ByteArray>(3);
-    for (int group = 1; group <= 8; ++group) {
+    for (int group = 1; group <= SLOT_GROUPS; ++group) {
         if ((bits >> (group - 1) & 1) != 0) ResourceGroups::orInto(mask, ResourceGroups::maskOf(group));
     }
     return mask;
+}
+
+// Releases the slots the mask does not need and answers the needed count. A needed slot must keep
+// the clip and player it has, any other must lose both. Raw pointers, only compared: a counted
+// reference would keep a clip alive that the bank has let go.
+int32_t releaseChecked(const ByteArrayRef& mask) {
+    std::vector<const ByteArray*> clips;
+    std::vector<const AudioPlayerBase*> players;
+    for (int32_t slot = 0; slot < SoundBank::SLOT_COUNT; ++slot) {
+        clips.push_back(SoundBank::bytesAt(slot).get());
+        players.push_back(SoundBank::playerAt(slot));
+    }
+    const int32_t needed = SoundBank::releaseUnused(mask);
+    for (int32_t slot = 0; slot < SoundBank::SLOT_COUNT; ++slot) {
+        const size_t index = static_cast<size_t>(slot);
+        const bool kept = SoundBank::isNeeded(slot, mask);
+        if (SoundBank::bytesAt(slot).get() != (kept ? clips[index] : nullptr)) __builtin_trap();
+        if (SoundBank::playerAt(slot) != (kept ? players[index] : nullptr)) __builtin_trap();
+    }
+    return needed;
+}
+
+// One load from its release to the step that passes the last slot.
+void runLoad(const ByteArrayRef& mask) {
+    Ref<IntArray> progress = makeRef<IntArray>(2);
+    (*progress)[0] = releaseChecked(mask);
+    bool done = false;
+    for (int step = 0; step < 100 && !done; ++step) {
+        SoundBank::open();
+        done = SoundBank::loadStep(mask, progress);
+    }
+    if (!done || (*progress)[1] > (*progress)[0]) __builtin_trap();
 }
 
 void playEverything() {
@@ -69,17 +109,11 @@
     SoundBank::initStatics();
 
     SoundBank::loadIndex(audioFactory());
-    ByteArrayRef mask = maskOfBits(data[0]);
-    Ref<IntArray> progress = makeRef<IntArray>(2);
-    (*progress)[0] = SoundBank::releaseUnused(mask);
-    bool done = false;
-    for (int step = 0; step < 100 && !done; ++step) {
-        SoundBank::open();
-        done = SoundBank::loadStep(mask, progress);
+    for (int load = 0; load < LOAD_COUNT; ++load) {
+        runLoad(maskOfLoad(data[0], load));
+        playEverything();
     }
-    if (!done || (*progress)[1] > (*progress)[0]) __builtin_trap();
-    playEverything();
-    SoundBank::releaseUnused(makeRef<ByteArray>(3));
+    releaseChecked(makeRef<ByteArray>(3));
 
     SoundBank::releaseStatics();
     SoundManager::releaseStatics();
